trace_ends reports what it finds about a window's two ends as a bare 1, 0 or -1, and move_window compares the result with 0 and reuses -1 for limits that doubles do not hold. A reader has to go back to the function comment to decode the values, and the comment on ends_alike_in_numbers mentions only the stake case. Make the three outcomes readable where they are returned and where they are tested, and have the comments cover both cases that need exact numbers. Windows must move or split exactly as they do today.

trace_ends has three possible answers and gives them as plain integers. It returns -1 when walk_chain gives kNotWalked, 0 when ended_alike rejects the two ends, and 1 once the low end's chain is complete in low_. Only the comment above the function says which number means what. The convention is easy to misread, because 0 and 1 look like an ordinary truth value while -1, which also counts as true in C++, means that the question is still open.

The awkwardness is worse in move_window. When s_.limits.doubles is false, trace_ends is not called at all, and the conditional expression supplies the literal -1 itself. The -1 therefore has two sources: a stake that is an integer beyond doubles, and limits that cannot be used as doubles. The tests that follow are `ends == 0` and `ends < 0 && !ends_alike_in_numbers(...)`, so the successful answer 1 is never mentioned and the reader has to infer it from what the two tests let through. The comment on ends_alike_in_numbers is also too narrow, since it mentions a stake beyond doubles but not a limit.

I give each answer a name: kEndsAlike for 1, kEndsApart for 0 and kEndsNotInDoubles for -1. They are constexpr values next to kLeastParitySplit, because file-level constants with a short comment are already how this file names its numbers. The last name describes the reason rather than the place it comes from, so it fits both the return in trace_ends and the value move_window chooses when the limits rule doubles out. The numeric values stay as they are, so the int that trace_ends returns is the same in all three cases.

A scoped enum like Move would be the stronger form, and I consider it first. However, trace_ends is declared in the class with an int result, so a scoped enum would need either a changed declaration in the header or a cast at each return and test. Changing the header for a readability fix in this one file is more than the problem deserves, and the casts would bring back the noise I want to remove. Another option is std::optional<bool>, but it needs the same declaration change and would still leave the meaning of an empty value to a comment. Named int constants fit the existing signature exactly.

In move_window I also replace the two early returns with one question: are the ends alike? If the answer is kEndsNotInDoubles, the boolean alike comes from ends_alike_in_numbers; otherwise it is true only when ends equals kEndsAlike. A single test then returns Move::split when alike is false. The conditional operator evaluates only the branch it selects, so the walk in numbers still runs only when doubles cannot decide. That matters for more than cost, because ends_alike_in_numbers traces into low_, the same chain that trace_ends has just filled.

Two inputs show that the behaviour holds. If the limits allow doubles and ended_alike is false, trace_ends returns 0 today, `ends == 0` holds and the window splits. With the names, the value is still 0, alike is false without any walk in numbers, and the window splits. If s_.limits.doubles is false, ends is -1 today and the result of ends_alike_in_numbers decides between splitting and going on to step 3. With the names, ends is still -1 and the same call makes the same decision. The remaining value, 1, passes both old tests and makes alike true in the new form.

The comments have to follow. The one on trace_ends now uses the names in place of the digits and says that low_ holds no chain when a stake is beyond doubles, which is what matters to a caller. The one on ends_alike_in_numbers mentions a limit as well as a stake. The run only hands whole blocks to walk_block, so nothing about this reaches its caller.

No result changes, so I see no need for a new expectation in a test. The existing comparisons of run figures should pass untouched. If coverage is extended later, the useful cases are a float balance with an integer limit above 2**53, which takes the path in numbers without calling trace_ends, and a window whose ends stop at different rungs, which must split. Together with an ordinary window that moves as a whole, they would exercise each of the three values.

@@ -17,6 +17,15 @@
 /// A window split by parity after a tie in the last level is tried by parity first when it
 /// holds at least this many balances.
 constexpr std::size_t kLeastParitySplit = 6;
+
+// What is found of a window's two ends, as the int that trace_ends returns.
+/// The ends make the same spins to the same end, within one binade a step.
+constexpr int kEndsAlike = 1;
+/// The ends part: in their spins, in how they end, or in the binade of a step's results.
+constexpr int kEndsApart = 0;
+/// Doubles cannot tell (a limit or a stake is an integer that they do not hold exactly): the
+/// ends are to be walked in numbers.
+constexpr int kEndsNotInDoubles = -1;
 
 void Windows::walk_block(const Binade& b, const Block& block, Builder& next) {
     std::size_t lo = 0, hi = block.weight.size();
@@ -64,24 +73,25 @@
     walk_window(b, block, mid + step, hi, step, next);
 }
 
-/// The chains of a window's two ends at once, in doubles: 1 when both make the same spins to
-/// the same end and every step's results at both ends lie in one binade no finer than exp's,
-/// with the low end's chain in low_; 0 when not; -1, with nothing traced, when a stake is an
-/// integer beyond doubles.
+/// The chains of a window's two ends at once, in doubles: kEndsAlike when both make the same
+/// spins to the same end and every step's results at both ends lie in one binade no finer than
+/// exp's, with the low end's chain in low_; kEndsApart when not; kEndsNotInDoubles, with no
+/// chain in low_, when a stake is an integer beyond doubles.
 int Windows::trace_ends(double low, double high, int exp) {
     low_.clear(true);
     WindowEndSteps steps(s_.limits, low, high, exp, low_);
     const std::size_t spins = walk_chain(steps, s_.stakes);
-    if (spins == kNotWalked) return -1;
-    if (!ended_alike(steps.ends, s_.limits.target_d)) return 0;
+    if (spins == kNotWalked) return kEndsNotInDoubles;
+    if (!ended_alike(steps.ends, s_.limits.target_d)) return kEndsApart;
     low_.spins = spins;
     low_.final = Num::real(steps.ends.bl);
     low_.success = rules::reached(steps.ends.bl, s_.limits.target_d);
-    return 1;
+    return kEndsAlike;
 }
 
-/// trace_ends in numbers, where a stake is an integer beyond doubles: both ends' chains
-/// (the low one in low_), and whether they end alike within one binade a step.
+/// trace_ends in numbers, where a limit or a stake is an integer beyond doubles
+/// (kEndsNotInDoubles): both ends' chains (the low one in low_), and whether they end alike
+/// within one binade a step.
 bool Windows::ends_alike_in_numbers(double low, double high, int exp) {
     trace(s_.limits, s_.stakes, Num::real(low), low_);
     trace(s_.limits, s_.stakes, Num::real(high), high_);
@@ -112,9 +122,11 @@
     const double b1 = value_at(b, block.origin + static_cast<std::int64_t>(lo + step));
     const double bn = value_at(b, block.origin + static_cast<std::int64_t>(hi));
     // 2. Both ends take the same decisions, every result of theirs within one binade.
-    const int ends = s_.limits.doubles ? trace_ends(b0, bn, b.exp) : -1;
-    if (ends == 0) return Move::split;
-    if (ends < 0 && !ends_alike_in_numbers(b0, bn, b.exp)) return Move::split;
+    // They are walked in numbers only where doubles cannot tell.
+    const int ends = s_.limits.doubles ? trace_ends(b0, bn, b.exp) : kEndsNotInDoubles;
+    const bool alike = ends == kEndsNotInDoubles ? ends_alike_in_numbers(b0, bn, b.exp)
+                                                 : ends == kEndsAlike;
+    if (!alike) return Move::split;
     // 3. Members of one parity move as one (they sit an even number of grid steps apart, so
     // every rounding treats them alike); neighbours of both parities, only when the second one
     // is shifted as the first.
